When a library's commit fails, the new catalog and archive are meant to be kept in the temporary directory and the state's caller paths to name them. Today those paths always receive the "~LB" or "~LH" name, even when the file could not be put there. The path may then name nothing, or an older rescue, and the new contents can be lost where the file system has no hard links or the name is taken. Keep the contents whenever the directory still allows it, and make each path name the kept file. If nothing can be kept, the path should stay the caller's own.

`KeepUnderFallbackName` is the last step that saves a user's work when a commit fails. It computes the fallback path, calls `MoveAside` for any earlier file of that name, and then either links or renames the new contents there. It ignores the result of `platform.Link` and puts the result of `CheckedRename` into a word called `ignored`. After that it sets `rescued` and assigns `fallback` to `replacement.caller` in every case. The host is therefore told that the contents are at a path where they may never have arrived.

Two failures are realistic. The first is a file system without hard links, where `Link` fails with `EPERM` or `EOPNOTSUPP`. `KeepOldCatalog` already expects exactly this and makes a copy instead, but the rescue has no such second try. The second is a fallback name that is taken and cannot be moved away, for example because the older file belongs to another user in a shared temporary directory. `Link` then fails with `EEXIST`, and `CheckedRename` also refuses a name that exists.

The first failure matters most when the catalog is already in place and the archive cannot follow. If the working copy itself was renamed over the caller's catalog, the caller's path is the only name the new contents have. `Commit` rescues them and then renames the old catalog over that same path. If the link has failed, this rename destroys the only copy of the new catalog.

Take a caller's catalog `/data/FONTS.CLB` and a working directory `/data/tmp` on one file system without hard links. The archive rename fails after the catalog is placed. Under the present lines, `Link` to `/data/tmp/FONTS~LB` fails with `EPERM`, the old catalog goes back, and the state names `/data/tmp/FONTS~LB`, which does not exist. With the new lines, the contents are copied to a fresh `TOV` name in `/data/tmp` and that file is renamed to `FONTS~LB`. The reported path then holds the new catalog.

For the second failure, take an anonymous working copy, a working directory `/tmp`, and a `/tmp/FONTS~LB` that cannot be moved aside. Today `Link` fails with `EEXIST` and the state still names `/tmp/FONTS~LB`, so the host would open somebody's older catalog as if it were the new one. The anonymous file disappears with its keeper. With the new lines, the file gets a fresh name in `/tmp`, the rename to the taken name is refused, and the state names the fresh `TOV` path.

The logic I need for a second name already stands in `KeepOldCatalog`: try `LinkUnderFreshName`, and copy with `Durability::Synced` when links are not supported. I generalise it into `KeepSecondName`, which takes the directory and the status subject, and put it ahead of the rescue so that both places use it. For the old catalog the call passes the catalog's own directory and `StatusSubject::YourClb`, so the same links and copies are attempted and the same failures are recorded.

One detail moves with it. When the copy fails today, the partial file's name is left in `kept` for the caller to delete. The rescue has no later cleanup, so `KeepSecondName` deletes the partial copy itself and clears the name. `Commit` deletes `oldCatalog` only when it is not empty, so it simply finds nothing to do in that case.

I keep the direct `Link` to the fallback name as the first attempt, so a rescue that works today makes the same call and ends under the same name. Copying straight to the fallback path would be shorter, but `CopyWholeFile` creates or empties its destination, and that could wipe an older rescue which `MoveAside` failed to move. Copying to a fresh name and then using `CheckedRename` avoids this, and it also means that the fallback name never holds a half-written file. Such a copy has mode 0600, because `MakeTemporaryFileIn` makes it.

A named working copy needs less. If its rename to the fallback name fails, the file is still where it was, so `working.path` is the honest answer. I check it with `CheckedExists` first, because the commit may have failed precisely because the working copy had vanished. In that case the caller's path stays as it is, just as it does when `KeepSecondName` fails.

The `rescued` flag cannot simply become false on failure. `Commit` tests it near its end and would call the rescue a second time, after the old catalog is back at the caller's path. As `placed` and `usesWorking` are still true, that call would keep the old contents as though they were the new ones. What `Commit` really needs to know is whether the working copy became the caller's file, because that case is handled before the old catalog returns. I express this as `InPlace()` on `Replacement`, use it in both functions, and drop the flag.

If even the copy fails, for instance on a full disk, the old catalog still has to go back. Leaving a new catalog beside an old archive would give the user a mismatched pair, which is worse than losing one session's changes. The status word keeps the failure that stopped the commit, since the rescue's own failures go into a separate word. The comment in `Commit` should state this order, and the one above `KeepUnderFallbackName` should say what the path means now.

Tests can use a `PlatformWrapper`. One should make `Link` fail with `EPERM` and the archive's rename fail, then check that the old catalog is back and that the reported path holds the new bytes. Another should block the fallback name and the move aside, and check that the older file is untouched and the reported path holds the new contents. A third should make the copy fail as well, and check that the path is still the caller's own and that no `TOV` file remains.

@@ -111,6 +111,8 @@
 
   // The file that goes over the caller's.
   runtime::OwnFile& Prepared() { return usesWorking ? working : copy; }
+  // Whether the working copy itself has become the caller's file, and has no other name.
+  bool InPlace() const { return usesWorking && placed; }
 
   runtime::Platform& platform;
   runtime::OwnFile working;
@@ -122,7 +124,6 @@
   bool usesWorking = false;  // the working copy itself is renamed over the caller's file
   bool callerExisted = false;
   bool placed = false;
-  bool rescued = false;  // the new contents are kept under the fallback name
 };
 
 // Makes the file that will replace the caller's: complete and flushed, beside the caller's file, or
@@ -190,6 +191,36 @@
 // Removes a copy made beside the caller's file that was not renamed into place.
 void RemoveCopy(runtime::Platform& platform, Replacement& replacement) {
   if (!replacement.usesWorking && !replacement.placed) runtime::DropOwnFile(platform, replacement.copy);
+}
+
+// Gives the file `file` names a fresh second name in `directory`, so that its contents outlive the
+// first; where the file system has no hard links, a flushed copy. A failure names `subject` and
+// leaves no partial copy.
+bool KeepSecondName(runtime::Platform& platform, const std::string& file, const std::string& directory,
+                    StatusSubject subject, std::string& kept, StatusWord& word) {
+  if (runtime::LinkUnderFreshName(platform, file, directory, kept)) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP) {
+    SetStatusSubject(subject, word);
+    RecordFailure(kCreating, word, errno);
+    return false;
+  }
+  StatusWord sourceWord = 0;
+  StatusWord destinationWord = 0;
+  SetStatusSubject(subject, sourceWord);
+  SetStatusSubject(subject, destinationWord);
+  kept = runtime::MakeTemporaryFileIn(platform, directory);
+  if (kept.empty()) {
+    RecordFailure(kCreating, destinationWord, errno);
+  } else if (CopyWholeFile(platform, file.c_str(), kept.c_str(), sourceWord, destinationWord,
+                           Durability::Synced)) {
+    return true;
+  } else {
+    StatusWord ignored = 0;
+    CheckedDelete(platform, kept.c_str(), ignored);
+    kept.clear();
+  }
+  word = FirstFailure(sourceWord, destinationWord);
+  return false;
 }
 
 // Moves a file kept under `path` aside to the path with the next free number behind it (".1",
@@ -213,7 +244,9 @@
 // fallback suffix in place of its extension: the working copy, or (once it has been renamed over
 // the caller's file) the caller's file by a second link, taken before the old file goes back. The
 // latest rescue takes that name; an earlier one (of another library of the same name, or of an
-// earlier commit) is moved aside. The fallback name is written into the caller's path.
+// earlier commit) is moved aside. Contents that cannot have that name are kept under a fresh one
+// there, a named working copy where it is. The path of the file kept is written into the caller's
+// path, which stays as it is when nothing could be kept.
 void KeepUnderFallbackName(runtime::Platform& platform, Replacement& replacement,
                            const std::string& workingDirectory) {
   std::string folder = workingDirectory;
@@ -222,42 +255,22 @@
       ComposePath(MixPaths(folder, replacement.caller, 12), nullptr, nullptr, nullptr, replacement.fallbackSuffix);
   MoveAside(platform, fallback);
   StatusWord ignored = 0;
-  if (replacement.placed && replacement.usesWorking) {
-    platform.Link(replacement.caller.c_str(), fallback.c_str());
-  } else if (replacement.working.Anonymous()) {
-    platform.Link(replacement.working.path.c_str(), fallback.c_str());
-  } else {
-    CheckedRename(platform, replacement.working.path.c_str(), fallback.c_str(), ignored);
-  }
-  replacement.rescued = true;
+  const std::string& working = replacement.working.path;
+  if (!replacement.InPlace() && !replacement.working.Anonymous()) {
+    if (CheckedRename(platform, working.c_str(), fallback.c_str(), ignored)) {
+      replacement.caller = fallback;
+    } else if (CheckedExists(platform, working.c_str(), ignored)) {
+      replacement.caller = working;
+    }
+    return;
+  }
+  const std::string& source = replacement.InPlace() ? replacement.caller : working;
+  if (platform.Link(source.c_str(), fallback.c_str()) != 0) {
+    std::string kept;
+    if (!KeepSecondName(platform, source, workingDirectory, replacement.workingSubject, kept, ignored)) return;
+    if (!CheckedRename(platform, kept.c_str(), fallback.c_str(), ignored)) fallback = kept;
+  }
   replacement.caller = fallback;
-}
-
-
-// Keeps the caller's old catalog beside it under a second name, so that it can be put back; where
-// the file system has no hard links, a copy.
-bool KeepOldCatalog(runtime::Platform& platform, const std::string& caller, std::string& kept,
-                    StatusWord& word) {
-  if (runtime::LinkUnderFreshName(platform, caller, runtime::DirectoryOf(caller), kept)) return true;
-  if (errno != EPERM && errno != EOPNOTSUPP) {
-    SetStatusSubject(StatusSubject::YourClb, word);
-    RecordFailure(kCreating, word, errno);
-    return false;
-  }
-  StatusWord sourceWord = 0;
-  StatusWord destinationWord = 0;
-  SetStatusSubject(StatusSubject::YourClb, sourceWord);
-  SetStatusSubject(StatusSubject::YourClb, destinationWord);
-  kept = runtime::MakeTemporaryFileIn(platform, runtime::DirectoryOf(caller));
-  bool copied = false;
-  if (kept.empty()) {
-    RecordFailure(kCreating, destinationWord, errno);
-  } else {
-    copied = CopyWholeFile(platform, caller.c_str(), kept.c_str(), sourceWord, destinationWord,
-                           Durability::Synced);
-  }
-  if (!copied) word = FirstFailure(sourceWord, destinationWord);
-  return copied;
 }
 
 bool Commit(runtime::Platform& platform, LibraryState& state, StatusWord& word) {
@@ -277,15 +290,18 @@
   bool ready = Prepare(platform, catalog, word) && Prepare(platform, archive, word) &&
                state.lock.LockCommit(platform, state.callerCatalogPath, catalog.Prepared().path, word) &&
                (!catalog.callerExisted ||
-                KeepOldCatalog(platform, state.callerCatalogPath, oldCatalog, word));
+                KeepSecondName(platform, state.callerCatalogPath,
+                               runtime::DirectoryOf(state.callerCatalogPath), StatusSubject::YourClb,
+                               oldCatalog, word));
   const bool hadCatalog = catalog.callerExisted;
   const std::string callerCatalog = state.callerCatalogPath;
 
   bool placed = ready && Place(platform, catalog, word) && Place(platform, archive, word);
   StatusWord ignored = 0;
   if (catalog.placed && !archive.placed) {
-    // The new catalog is kept under its fallback name, and the old one put back so that the pair
-    // stays the old one. Should that fail, the old one stays beside the caller's files.
+    // The new catalog is kept first, since the old one replaces it; the old one is put back even
+    // when the new one could not be kept, so that the pair stays the old one. Should putting it
+    // back fail, the old one stays beside the caller's files.
     if (catalog.usesWorking) KeepUnderFallbackName(platform, catalog, state.workingDirectory);
     if (hadCatalog) {
       if (RenameOver(platform, oldCatalog, callerCatalog, ignored)) oldCatalog.clear();
@@ -305,7 +321,8 @@
   }
   RemoveCopy(platform, catalog);
   RemoveCopy(platform, archive);
-  if (!catalog.rescued) KeepUnderFallbackName(platform, catalog, state.workingDirectory);
+  // A working catalog that went in place was dealt with above, before the old one came back.
+  if (!catalog.InPlace()) KeepUnderFallbackName(platform, catalog, state.workingDirectory);
   KeepUnderFallbackName(platform, archive, state.workingDirectory);
   return false;
 }
